The overlap and mirroring tests for blits check pixels in a single row, so a mistake in how rows are ordered would go unnoticed. Cover a downward overlapping BitBlt within one bitmap and a StretchBlt mirrored by a negative height.

The overlap checks read c.at(0, 0) to c.at(3, 0), all on row 0, and expect red values of 0, 0, 10 and 20. The mirror test is just as flat: StretchBlt draws with width -3 and height 1, and the assertions compare columns 0 and 2 of row 0. Neither says anything about the order in which rows are read and written, or about the sign of the height.

That matters because the two axes can fail independently. A blit could handle overlap inside a row correctly and still walk rows from top to bottom, overwriting a source row before reading it. Likewise, mirroring can be right for x and wrong for y. I have not checked how the gdi module does either, but the expected pixels follow from the meaning of the calls, and the negative-width comment already states the matching rule for columns.

For the overlap I use a one-pixel-wide, four-row canvas whose green values are 0, 10, 20 and 30, and copy three rows down by one. The result must be 0, 0, 10, 20. A naive top-to-bottom copy would give 0 in all four rows, so the checks on rows 2 and 3 catch it. The downward direction is the useful one here, because an upward copy would survive that same naive loop. This belongs beside the existing overlap checks, since it is the same behaviour turned by ninety degrees.

For mirroring I add a separate test, because the existing one is named for negative width. With y = 3 and height -3, the destination covers rows 0 to 2, and source greens 0, 1, 2 must arrive as 2, 1, 0. If the sign were dropped after placing the rectangle, row 0 would hold 0 instead of 2; if nothing were drawn, the canvas's default white would remain. I also check the middle row, which pins down an off-by-one shift. The existing assertions stay as they are.

@@ -66,6 +66,15 @@
   EXPECT_EQ(c.at(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(c.at(2, 0), RGB(10, 0, 0));
   EXPECT_EQ(c.at(3, 0), RGB(20, 0, 0));
+
+  // The same down a column: a row must be read before the copy overwrites it.
+  Canvas column(1, 4);
+  for (int y = 0; y < 4; ++y) Put(column, 0, y, RGB(0, y * 10, 0));
+  BitBlt(column.dc(), 0, 1, 1, 3, column.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(column.at(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(column.at(0, 1), RGB(0, 0, 0));
+  EXPECT_EQ(column.at(0, 2), RGB(0, 10, 0));
+  EXPECT_EQ(column.at(0, 3), RGB(0, 20, 0));
 }
 
 TEST(BitBlt, RasterOperations) {
@@ -165,6 +174,17 @@
   EXPECT_EQ(dst.at(2, 0), RGB(0, 0, 0));
 }
 
+TEST(StretchBlt, MirrorsWithNegativeHeight) {
+  Canvas src(1, 3);
+  for (int y = 0; y < 3; ++y) Put(src, 0, y, RGB(0, y, 0));
+  Canvas dst(1, 3);
+  // A negative height covers the rows above y: [y - 3, y).
+  StretchBlt(dst.dc(), 0, 3, 1, -3, src.dc(), 0, 0, 1, 3, SRCCOPY);
+  EXPECT_EQ(dst.at(0, 0), RGB(0, 2, 0));
+  EXPECT_EQ(dst.at(0, 1), RGB(0, 1, 0));
+  EXPECT_EQ(dst.at(0, 2), RGB(0, 0, 0));
+}
+
 TEST(BitBlt, DeadHandlesFail) {
   Canvas dst(1, 1);
   EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 1, 1, reinterpret_cast<HDC>(0x1234), 0, 0, SRCCOPY));
